`lexora-cli available` misses some dictionaries and repeats others. StarDict, DSL and MDict files are found at any depth of a searched folder, but dictd databases only at its top level, so one kept in its own subfolder is never offered for install. When folders overlap, for example `--in data --in data/en`, the same dictionary is printed several times. Find dictd databases in subfolders too, and list each dictionary file once however many searched folders lead to it, under the path that reached it first. A large folder should also be read once, not once per format.

The command is meant to answer one question: what can I install from here. Two things spoil the answer today, and both come from each format doing its own search. `findDictd` loops over a plain `fs::directory_iterator`, while `findStardict`, `findDsl` and `findMdict` go through `forEachEntryUnder`, which visits every entry below the folder. All four append to a bare `std::vector<Found>` that has no notion of a file met before.

The depth difference is easy to run into. Take `--in /data` with `/data/wn/wn.index` and `/data/wn/wn.dict.dz`. `findDictd` sees only the entry `/data/wn`, whose extension is not `.index`, and moves on. The database is not listed, although a `.ifo` in that same subfolder would be. Nothing in the output hints that dictd is treated differently.

The repetition comes from the loop in `runAvailable`, which runs all four finders for each folder in `folders`. With `/data/en/web.ifo` on disk and `--in /data --in /data/en`, `findStardict` pushes the file twice, and both entries carry the path `/data/en/web.ifo`. The stable sort then puts them side by side, so the user sees two identical lines. Its comment even provides for entries whose kind and path are equal.

Comparing the printed paths would catch that case but not the next one. With `--in data --in ./data`, the iterator gives `data/web.ifo` the first time and `./data/web.ifo` the second. These are different strings for one file, so today there are two lines that look like two dictionaries. The comparison therefore has to use the real folder and not the spelling that led there.

I considered resolving the whole path with `fs::canonical`, file name included. That goes too far. The companion files are looked for beside the file under its own name: the StarDict code builds `.idx`, `.dict` and the others from `p` without its last four characters. A symbolic link in another folder can therefore have different companions from its target. Resolving only `p.parent_path()` and appending `p.filename()` matches how the code decides which files belong together, so a linked file in another folder stays an entry of its own, as it is now.

I also considered dropping a folder from the list when another one contains it. That breaks down because not every folder is searched for the same formats. `/usr/share/stardict/dic` is searched for StarDict only, so if a user passes it with `--in`, its DSL and MDict files still have to be looked for. Remembering files handles this without special cases: the `.ifo` files are already known, and the others are new.

So I want a small `Listing` that holds the `found` vector and a set of names already met, with `firstTime` answering whether a file is new. Each format becomes a function that looks at one path: it tests the name first, then asks `firstTime`, and only then opens anything. Because of that order, `fs::canonical` runs only for files that look like dictionaries and not for every picture or sound file in a resource folder. A file that turns out to be damaged is also remembered, so a second folder leading to it does not cause it to be parsed again.

With per-file functions, a single walk can serve every format. `forEachEntryUnder` becomes `searchFolder`, which takes the functions to apply and hands each of them every entry. A user's folder is currently walked three times recursively and listed once more for dictd, and on a big tree that is repeated directory reading for nothing. Plain function pointers in an `std::initializer_list` are enough here, since the format functions keep no state, and each call then says what its folder is searched for.

The depth problem is solved by the same step, because dictd goes through the same walk as the rest. This also applies to `/usr/share/dictd`, so a database in a subfolder there is listed as well. I see little risk of false hits: an `.index` file is listed only when `dictdTextFileFor` finds the matching `.dict.dz` or `.dict`, and that check stays.

There is one trade-off in the walk. Folders that deny permission are skipped, but any other error ends it and keeps what was visited so far. The dictd listing used to be independent of trouble in a subfolder, and now it shares that limit with the other three formats. I accept this, because the other formats already behave this way and a separate pass for dictd would bring back the split I am removing.

If `fs::canonical` fails, for instance because a folder disappears during the search, `firstTime` falls back to the path as it stands. The worst outcome is then a repeated line under another spelling, which is what happens today, and no dictionary is lost.

Which spelling survives depends on the search order, and I leave that order alone: the system folders, the StarDict folder under the home folder, the user's source folder, then the `--in` folders as given. For `--in data --in ./data`, the new code prints `data/web.ifo` and nothing for `./data`. For `--in /data --in /data/en`, it prints `/data/en/web.ifo` once. The paths in the output remain ones the user can pass on to install, because the resolved form is used only for comparison.

Once each file is listed once, no two entries share both kind and path, so the comparison in the final sort orders them completely. The stable sort no longer has a purpose and its comment would mislead, so I switch to `std::sort` and reword the comment. The opening comment should also mention subfolders and the single listing.

A test should pin down four things: a dictd pair two levels below an `--in` folder is listed; a nested pair of `--in` folders gives one line per dictionary; two spellings of one folder give one line with the first spelling; and two files with the same name in different folders are both still listed. The last one guards against comparing file names alone. An `.index` without its text file, placed in a subfolder, should remain unlisted.

@@ -1,6 +1,7 @@
 // lexora-cli available [--in DIR]...: the dictd and StarDict dictionaries already on this
 // machine, and the dictd, StarDict, DSL and MDict ones in $XDG_DATA_HOME/lexora/sources and the
-// folders given, with their titles and sizes, ready for `lexora-cli install`.
+// folders given, all with their subfolders. Each is listed once, however many of those folders
+// lead to it, with its title and size, ready for `lexora-cli install`.
 
 #include <zlib.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -35,6 +38,22 @@
   std::string path;
   std::string title;
   uintmax_t bytes = 0;
+};
+
+// What the search has found so far, and the files it has met, so that folders that overlap do not
+// list a dictionary twice.
+struct Listing {
+  std::vector<Found> found;
+  std::set<std::string> seen;
+
+  // True the first time a file is met, however its folder is spelled later. Only the folder is
+  // resolved, not the file's own name: companion files are looked for beside it under that name,
+  // so a link in another folder may stand for a different set of files.
+  bool firstTime(const fs::path& p) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(p.parent_path(), ec);
+    return seen.insert(ec ? p.string() : (folder / p.filename()).string()).second;
+  }
 };
 
 // Decimal units: 1,500,000 bytes gives "1.5 MB", 999,999 gives "1000 kB" after rounding, and 400
@@ -86,23 +105,21 @@
   return {};
 }
 
-void findDictd(const fs::path& folder, std::vector<Found>& out) {
-  std::error_code ec;
-  // Only the folder's top level is listed; a missing or unreadable folder ends the loop quietly,
-  // with nothing found.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
-    if (p.extension() != ".index") continue;
-    const auto text = importers::dictdTextFileFor(p.string());
-    // An index without a matching text file is not listed.
-    if (!text) continue;
-    out.push_back({"dictd", p.string(), dictdTitle(p, *text), sizeOf(p) + sizeOf(*text)});
-  }
-}
-
-// Calls `visit` with every entry below `folder`, skipping what cannot be read.
-template <typename Visit>
-void forEachEntryUnder(const fs::path& folder, Visit visit) {
+// Looks at one entry of a folder and lists it in `out` when it names a dictionary of the
+// function's format that was not met before.
+using Check = void (*)(const fs::path& p, Listing& out);
+
+void checkDictd(const fs::path& p, Listing& out) {
+  if (p.extension() != ".index" || !out.firstTime(p)) return;
+  const auto text = importers::dictdTextFileFor(p.string());
+  // An index without a matching text file is not listed.
+  if (!text) return;
+  out.found.push_back({"dictd", p.string(), dictdTitle(p, *text), sizeOf(p) + sizeOf(*text)});
+}
+
+// Walks `folder` and its subfolders once, handing every entry to each of `checks` and skipping
+// what cannot be read. A missing folder adds nothing.
+void searchFolder(const fs::path& folder, std::initializer_list<Check> checks, Listing& out) {
   std::error_code ec;
   // Folders that deny permission are skipped; any other error ends the walk, keeping what was
   // visited so far.
@@ -110,25 +127,23 @@
            it(folder, fs::directory_options::skip_permission_denied, ec),
        end;
        !ec && it != end; it.increment(ec)) {
-    visit(it->path());
-  }
-}
-
-void findStardict(const fs::path& folder, std::vector<Found>& out) {
-  forEachEntryUnder(folder, [&](const fs::path& p) {
-    if (p.extension() != ".ifo") return;
-    std::ifstream in(p, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    importers::StardictIfo ifo;
-    if (!importers::parseStardictIfo(text, ifo).isOk()) return;
-    uintmax_t bytes = 0;
-    // Drops ".ifo" (four characters) to get the base; companion files that do not exist count as 0
-    // bytes.
-    const std::string base = p.string().substr(0, p.string().size() - 4);
-    for (const char* e : {".ifo", ".idx", ".idx.gz", ".dict", ".dict.dz", ".syn"})
-      bytes += sizeOf(base + e);
-    out.push_back({"StarDict", p.string(), ifo.bookname, bytes});
-  });
+    for (const Check check : checks) check(it->path(), out);
+  }
+}
+
+void checkStardict(const fs::path& p, Listing& out) {
+  if (p.extension() != ".ifo" || !out.firstTime(p)) return;
+  std::ifstream in(p, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  importers::StardictIfo ifo;
+  if (!importers::parseStardictIfo(text, ifo).isOk()) return;
+  uintmax_t bytes = 0;
+  // Drops ".ifo" (four characters) to get the base; companion files that do not exist count as 0
+  // bytes.
+  const std::string base = p.string().substr(0, p.string().size() - 4);
+  for (const char* e : {".ifo", ".idx", ".idx.gz", ".dict", ".dict.dz", ".syn"})
+    bytes += sizeOf(base + e);
+  out.found.push_back({"StarDict", p.string(), ifo.bookname, bytes});
 }
 
 // The start of a file, inflated when it is gzip (a .dsl.dz).
@@ -146,39 +161,35 @@
   return text;
 }
 
-void findDsl(const fs::path& folder, std::vector<Found>& out) {
-  forEachEntryUnder(folder, [&](const fs::path& entry) {
-    const std::string p = entry.string();
-    // An empty base means the file is not taken as a DSL source; bases ending in "_abrv" are not
-    // listed.
-    const std::string base = importers::dslBaseName(p);
-    if (base.empty() || (base.size() >= 5 && base.compare(base.size() - 5, 5, "_abrv") == 0))
-      return;
-    importers::DslText dsl;
-    // Only the first 16384 bytes are parsed, enough for the header that holds the name.
-    std::string start = fileStart(p, 16384);
-    // A cut in the middle of a UTF-16 unit would shift the rest.
-    start.resize(start.size() & ~size_t{1});
-    if (!importers::parseDslText(start, dsl).isOk()) return;
-    out.push_back({"DSL", p, dsl.name, sizeOf(p)});
-  });
-}
-
-void findMdict(const fs::path& folder, std::vector<Found>& out) {
-  forEachEntryUnder(folder, [&](const fs::path& p) {
-    if (p.extension() != ".mdx") return;
-    importers::MdictFile mdx;
-    if (!mdx.openHeader(p.string(), false).isOk()) return;
-    uintmax_t bytes = sizeOf(p);
-    // Strips ".mdx"; the plain .mdd and then .1.mdd, .2.mdd and so on are added until the first
-    // number whose file does not exist.
-    const std::string base = p.string().substr(0, p.string().size() - 4);
-    bytes += sizeOf(base + ".mdd");
-    std::error_code ec;
-    for (int n = 1; fs::exists(base + "." + std::to_string(n) + ".mdd", ec); ++n)
-      bytes += sizeOf(base + "." + std::to_string(n) + ".mdd");
-    out.push_back({"MDict", p.string(), mdx.header().title, bytes});
-  });
+void checkDsl(const fs::path& p, Listing& out) {
+  // An empty base means the file is not taken as a DSL source; bases ending in "_abrv" are not
+  // listed.
+  const std::string base = importers::dslBaseName(p.string());
+  if (base.empty() || (base.size() >= 5 && base.compare(base.size() - 5, 5, "_abrv") == 0))
+    return;
+  if (!out.firstTime(p)) return;
+  importers::DslText dsl;
+  // Only the first 16384 bytes are parsed, enough for the header that holds the name.
+  std::string start = fileStart(p, 16384);
+  // A cut in the middle of a UTF-16 unit would shift the rest.
+  start.resize(start.size() & ~size_t{1});
+  if (!importers::parseDslText(start, dsl).isOk()) return;
+  out.found.push_back({"DSL", p.string(), dsl.name, sizeOf(p)});
+}
+
+void checkMdict(const fs::path& p, Listing& out) {
+  if (p.extension() != ".mdx" || !out.firstTime(p)) return;
+  importers::MdictFile mdx;
+  if (!mdx.openHeader(p.string(), false).isOk()) return;
+  uintmax_t bytes = sizeOf(p);
+  // Strips ".mdx"; the plain .mdd and then .1.mdd, .2.mdd and so on are added until the first
+  // number whose file does not exist.
+  const std::string base = p.string().substr(0, p.string().size() - 4);
+  bytes += sizeOf(base + ".mdd");
+  std::error_code ec;
+  for (int n = 1; fs::exists(base + "." + std::to_string(n) + ".mdd", ec); ++n)
+    bytes += sizeOf(base + "." + std::to_string(n) + ".mdd");
+  out.found.push_back({"MDict", p.string(), mdx.header().title, bytes});
 }
 
 // Takes every "--in DIR" out of `args`.
@@ -212,30 +223,27 @@
   // anything left over is a usage error.
   if (!why.empty() || !parseArguments(rest, {}, 0, 0, why))
     return usageError(io, kAvailableUsage, why);
-  std::vector<Found> found;
+  Listing listing;
   // The system folders are searched only for dictd and StarDict; the user's folders below are
   // searched for all four formats.
-  findDictd("/usr/share/dictd", found);
-  findStardict("/usr/share/stardict/dic", found);
+  searchFolder("/usr/share/dictd", {checkDictd}, listing);
+  searchFolder("/usr/share/stardict/dic", {checkStardict}, listing);
   const std::string home = importers::homeFolder();
-  if (!home.empty()) findStardict(fs::path(home) / ".stardict" / "dic", found);
+  if (!home.empty())
+    searchFolder(fs::path(home) / ".stardict" / "dic", {checkStardict}, listing);
   // The user's source folder goes first, ahead of any "--in" folders.
   folders.insert(folders.begin(), importers::userSourceFolder());
-  for (const std::string& folder : folders) {
-    findDictd(folder, found);
-    findStardict(folder, found);
-    findDsl(folder, found);
-    findMdict(folder, found);
-  }
+  for (const std::string& folder : folders)
+    searchFolder(folder, {checkDictd, checkStardict, checkDsl, checkMdict}, listing);
+  std::vector<Found>& found = listing.found;
   if (found.empty()) {
     io.out << "no dictd, StarDict, DSL or MDict dictionaries found in /usr/share/dictd, "
               "/usr/share/stardict/dic, ~/.stardict/dic or "
            << importers::userSourceFolder() << "\n";
     return kExitOk;
   }
-  // Sorted by kind, then path; the stable sort keeps the order found for entries whose kind and
-  // path are equal.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  // Sorted by kind, then path; each file is listed once, so no two entries are equal in both.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.kind != b.kind ? a.kind < b.kind : a.path < b.path;
   });
   for (const Found& f : found) {
